The raw file builder for tests gives poor help when a setting or a write goes wrong. A day, month, year, sample format or channel count that does not fit in 16 bits is silently stored as another number. A negative frame count is accepted, and a station field of the wrong length is refused without saying what length it had. A failed write names only the path. Bad values should be refused with a message that gives the value, and write failures should state the failing step and, where known, the cause. Existing exception types and message openings must stay.

The builder exists to produce exact bytes, including deliberately odd ones, so a mistake in a test's settings should stand out clearly. At present some mistakes pass in silence and others end in a message too thin to act on. That matters because the test usually fails later, in the reader under test, and the search then starts in the wrong place.

The silent case is `Put16`. It casts its `int` to `std::uint16_t` without looking at the range. With `ChannelCountField(70000)` the cast leaves 4464, so the header holds the bytes 70 11 and the reader sees 4464 channels. The test asked for something that the format cannot express and got a different file. With the range check, `Build` throws `std::invalid_argument` with the text "channel count 70000 does not fit in 16 bits".

The check must not be too strict. Tests deliberately store a channel count of -3 to see how the reader reacts, and the wrapping of negative values is what makes that possible: -3 is 65533 modulo 65536 and goes out as FD FF. Large unsigned values such as 65535 are just as legitimate as raw field contents. I therefore accept the union of the signed and unsigned ranges, from -32768 to 65535 inclusive. Inside that range the bytes are the same as today, and the other counts I know of, such as 30000, are well within it.

I could check in the setters instead, as `StationField` does, and the exception would then come from the line with the mistake. However, without an override the channel count comes from the number of channel records and is known only in `Build`. Day, month, year and sample format would also each need their own copy of the same condition. `Put16` is where the narrowing happens, so one check there covers all five fields. The cost is a later throw, which is why each call has to pass the name of its field: without it the message would hold a bare number and the reader would have to guess which setter was wrong.

Frames are different, because the count is not stored through `Put16`. `Build` casts `m_frames` to `std::size_t` and multiplies it into the size of the output vector. With `Frames(-1000)`, one channel and 2-byte samples, that product wraps to just under 2 to the power of 64 on a 64-bit platform. The vector constructor then throws a `std::length_error` that says nothing about frames. Only one setter feeds this value, so I refuse a negative count in `Frames` itself, with "frame count must not be negative, got -1000". Zero stays valid, since a file without samples is a reasonable test input.

A negative count combined with no channels is a corner worth noting. There the product is zero, so the size calculation does not fail today. It will now be refused as well, which I think is right: the setter cannot know which channels come later, and a negative count has no meaning for any of them. A test that relies on it is improbable, but it should be ruled out by running the whole suite.

`StationField` already refuses a wrong length, but its message only repeats the rule. Given "STA" it says "station field must be 16 bytes", and the caller has to count characters, which is tedious when the field contains padding or unprintable bytes. Appending the actual size gives "station field must be 16 bytes, got 3". I leave out the content itself, because these bytes may be in any encoding and could garble the test log.

`WriteTo` has one check for everything, after the flush. A missing directory and a full disk both give "cannot write" followed by the path. Testing the stream straight after opening it separates the two steps, and `errno` usually holds the reason. The C++ standard does not promise that file streams set `errno`, so I clear it before each step and leave the reason out when it is still 0. A missing directory on Linux should then read "cannot write out/none/a.raw: the file could not be opened (No such file or directory)".

I considered switching to `std::system_error`, which also derives from `std::runtime_error`, but it needs an error code even when none is known. A plain `std::runtime_error` with the extra detail at the end is simpler, and code that catches that type or looks for the opening words keeps working. `Build` still runs before the file is opened, so a refused setting does not truncate an existing file.

Tests should pin the limits of the 16-bit check: -32768 and 65535 build, while -32769 and 65536 throw with the field's name and value in the text. They should also cover `Frames(-1)` and `Frames(0)`, the length in the `StationField` message, and a write into a directory that does not exist. For that last one I would compare only the path and the failing step, because the wording of the system's reason differs between platforms.

@@ -8,15 +8,30 @@
 #include "tests/support/raw_file_builder.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::test {
 namespace {
 
-// Low byte first. Negative values wrap modulo 65536, so -1 is stored as FF FF.
-void Put16(std::vector<unsigned char>& out, std::size_t at, int value) {
+// The exception for a failed step of WriteTo. `error` is the errno value of that step; 0 means that
+// the cause is unknown, and the message then ends with the step.
+std::runtime_error WriteError(const std::filesystem::path& path, const char* step, int error) {
+  std::string message = "cannot write " + path.string() + ": " + step;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return std::runtime_error(message);
+}
+
+// Low byte first. Negative values wrap modulo 65536, so -1 is stored as FF FF. Accepts whatever 16
+// bits can hold as a signed or an unsigned number; any other value would be read back as a
+// different one, so it is refused under the name given in `field`.
+void Put16(std::vector<unsigned char>& out, std::size_t at, int value, std::string_view field) {
+  if (value < -32768 || value > 65535)
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
   const auto v = static_cast<std::uint16_t>(value);
   out[at] = static_cast<unsigned char>(v & 0xFF);
   out[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -60,7 +75,9 @@
 }
 
 RawFileBuilder& RawFileBuilder::StationField(const std::string& exactly16) {
-  if (exactly16.size() != 16) throw std::invalid_argument("station field must be 16 bytes");
+  if (exactly16.size() != 16)
+    throw std::invalid_argument("station field must be 16 bytes, got " +
+                                std::to_string(exactly16.size()));
   m_station = exactly16;
   return *this;
 }
@@ -104,6 +121,9 @@
 }
 
 RawFileBuilder& RawFileBuilder::Frames(std::int64_t count) {
+  // Build computes the file size without a sign, so a negative count would wrap there.
+  if (count < 0)
+    throw std::invalid_argument("frame count must not be negative, got " + std::to_string(count));
   m_frames = count;
   return *this;
 }
@@ -142,11 +162,11 @@
 
   // Without an override this field holds the number of channel records actually written; with one,
   // the header can disagree with them.
-  Put16(out, 0, m_channel_count_field.value_or(static_cast<int>(n)));
-  Put16(out, 6, m_day);
-  Put16(out, 8, m_month);
-  Put16(out, 10, m_year);
-  Put16(out, 18, m_format);
+  Put16(out, 0, m_channel_count_field.value_or(static_cast<int>(n)), "channel count");
+  Put16(out, 6, m_day, "day");
+  Put16(out, 8, m_month, "month");
+  Put16(out, 10, m_year, "year");
+  Put16(out, 18, m_format, "sample format");
   PutText(out, 32, m_station, 16);
   Put64(out, 48, m_interval);
   Put64(out, 56, m_time_of_day);
@@ -188,11 +208,16 @@
 
 void RawFileBuilder::WriteTo(const std::filesystem::path& path) const {
   const std::vector<unsigned char> bytes = Build();
-  // std::ios::trunc replaces an existing file. A failed open leaves the stream failed, so it is
-  // reported by the flush check below together with write errors.
+  // Streams usually leave the cause of a failure in errno but need not set it. Clearing it before
+  // each step keeps an older value from being reported as the cause.
+  errno = 0;
+  // std::ios::trunc replaces an existing file.
   std::ofstream os(path, std::ios::binary | std::ios::trunc);
+  if (!os) throw WriteError(path, "the file could not be opened", errno);
+  errno = 0;
   os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!os.flush()) throw std::runtime_error("cannot write " + path.string());
+  // A failed write leaves the stream failed, so this check covers both the write and the flush.
+  if (!os.flush()) throw WriteError(path, "the data could not be written", errno);
 }
 
 }  // namespace korvel::test
